The start-up probe can check only one way in which a carried window description is unreadable: two entries that share an id. The other rules for a readable description have no start-up run behind them: missing or surplus entries, a misplaced or second window entry, an unknown kind, a missing text, a negative size, and a binding to an unknown control. Let the caller name the defect after `broken-description`, so that a test can see how start-up ends for each one. Without a name, the shared id stays the defect. An unrecognised defect name should fail with exit code 2.

The `broken-description` scenario copies the main window's entries into a static array, gives `entries[2]` the id of `entries[3]`, and hands the result to `initRuntime`. That is the only defect it can produce, because the assignment is fixed in the function body. The point of the scenario is to see how start-up ends when the carried description cannot be read, and at present it sees that for a single cause.

The rules for a readable description go well beyond unique ids. `isReadableDescription` is documented to want entries that are present and fit the room of a `RegisteredWindow`. The window's own entry must come first and appear only there. Kinds must be known, texts present and sizes not negative, and every binding must name one of the entries. `initRuntime` promises a fatal error when the description is unreadable. A regression in any rule except the one on ids would therefore pass this probe unnoticed.

The defect has to be chosen from outside, since a fatal error ends the process and one run can show only one of them. The command line is the natural channel. `runProbe` does not quote the scenario it passes, so `broken-description missing-text` already arrives as two arguments. No helper has to change for a test to use a second word.

The obvious alternative is a row in `scenarios` for each defect, each with its own function. That needs no change in `main`, but each function would repeat the copying, the release hook and the call to `initRuntime`, and they would differ only in how they spoil the copy. I prefer to keep one scenario and let a small table, `defects`, pair a name with a function that spoils the copy. A further rule then costs one function and one row.

The present storage does not suit all the defects. The array holds exactly five entries, whereas a description with too many needs more than `maxWindowEntries`, which is 8. I therefore put the storage into `DescriptionCopy`, with `maxWindowEntries + 1` entries, a one-element array for a binding, and the description itself. It stays a static local, as the two present objects are, so the spans in the description remain valid for as long as the process runs.

The larger array brings one trap. If the description took the whole array as its entries, every defect except `removeEntries` would also carry zeroed entries at the end, and the check could refuse it for the wrong reason. `brokenDescription` therefore limits the span to `main.entries.size()` before it applies the defect. Only `addTooManyEntries` widens the span to the full array.

For the same reason, each new defect should break one rule and leave the others intact. `addTooManyEntries` fills the spare places with copies of `entries[1]`, a sound control, and gives each copy an id of its own. `removeEntries` also empties the bindings, because bindings that name vanished entries would be a second fault. `bindUnknownControl` replaces the bindings with a single one whose entry is `unusedControl`, and its handler is an empty function rather than null.

The remaining defects are single changes. `moveWindowEntry` swaps the first two entries, so that a control stands where the window should. `addSecondWindow` marks `entries[1]` as a window as well. `useUnknownKind` stores 0xFF in the kind, which is a valid value for an enum with a `std::uint8_t` base but matches no enumerator. `removeText` sets a text to null, and `useNegativeSize` sets a width to -1.

The run with no defect name has to stay as it is, because existing tests probably start it that way. `chosenDefect` therefore begins at the first row, `repeated-id`, and that row makes the same assignment between `entries[2]` and `entries[3]` as today. The release hook is still set before `initRuntime`, so a run that ends in the fatal error can still report that the hook ran.

In `main`, the condition now asks for `argc == 2`, so a third argument rules out every row. I want to relax that only where the extra word means something. `Scenario` gets a `takesDefect` member that defaults to false, and only the `broken-description` row sets it. An extra word after another scenario, such as `read-loaded 7`, still matches no row instead of being silently ignored.

A misspelt defect name must not fall back to the shared id, since a test would then pass while checking the wrong rule. `chooseDefect` reports whether it found the name. When it did not, `main` prints `unknown defect` on stderr and returns 2 before the scenario runs. `runProbe` sends stderr down the same pipe, but `parseLines` ignores a line without an equals sign, so the message adds no value to the results.

Take `broken-description missing-text` as an example. Under the present lines `argc` is 3, the condition is false for every row, and no scenario runs. Under the new lines the `broken-description` row matches, `chooseDefect` selects `removeText`, and `initRuntime` receives the usual entries with a null text in `entries[1]`. By its documented contract it then ends the run with the fatal error, so `returned` is never printed.

With `broken-description too-many-entries`, the main window's five entries occupy indices 0 to 4. The loop fills indices 5 to 8 with the ids 0x16019995 to 0x16019998, and the description ends up with nine entries, one above the limit. Plain `broken-description` gives two entries with one id before and after the change.

A test should run each defect name and expect `finished` to be true, one box to be reported, the release hook to have run and `returned` to be absent. The box's text is probably the same for all of them, but that has to be checked against the start-up code before a test relies on it. The test should also pin exit code 2 for an invented defect name, and keep a run without a name. The calls to `std::copy` and `std::swap` and the use of `std::span` also call for their own headers, so I include `<algorithm>`, `<span>` and `<utility>` directly.

@@ -1,14 +1,18 @@
 // A test build of the program's start-up: runs one start-up or service path chosen on the
 // command line, reports every message box it meets on stdout (hex) and closes it with OK.
+// After broken-description, a second argument may name the defect that the description carries.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../box_watch.h"
 #include "probe_run.h"
@@ -114,16 +118,85 @@
   releaseText(text);
 }
 
+// A copy of the main window's description for a defect to spoil, with room for one entry more
+// than a description may hold.
+struct DescriptionCopy {
+  std::array<ControlDescription, maxWindowEntries + 1> entries = {};
+  std::array<EventBinding, 1> bindings = {};
+  WindowDescription description = {};
+};
+
+constexpr ControlId unusedControl = 0x16019990;  // no control has this id or the next few
+
+// The defects: any one of them makes the description unreadable.
+void repeatId(DescriptionCopy& copy) { copy.entries[2].id = copy.entries[3].id; }
+
+void removeEntries(DescriptionCopy& copy) {
+  copy.description.entries = {};
+  copy.description.bindings = {};  // they would name entries that are gone
+}
+
+void addTooManyEntries(DescriptionCopy& copy) {
+  for (std::size_t i = copy.description.entries.size(); i < copy.entries.size(); ++i) {
+    copy.entries[i] = copy.entries[1];
+    copy.entries[i].id = unusedControl + static_cast<ControlId>(i);
+  }
+  copy.description.entries = copy.entries;
+}
+
+void moveWindowEntry(DescriptionCopy& copy) { std::swap(copy.entries[0], copy.entries[1]); }
+
+void addSecondWindow(DescriptionCopy& copy) { copy.entries[1].kind = ControlKind::Window; }
+
+void useUnknownKind(DescriptionCopy& copy) { copy.entries[1].kind = static_cast<ControlKind>(0xFF); }
+
+void removeText(DescriptionCopy& copy) { copy.entries[1].text = nullptr; }
+
+void useNegativeSize(DescriptionCopy& copy) { copy.entries[1].geometry.width = -1; }
+
+void bindUnknownControl(DescriptionCopy& copy) {
+  copy.bindings[0] = {unusedControl, static_cast<std::int32_t>(ButtonEvent::Clicked), [] {}};
+  copy.description.bindings = copy.bindings;
+}
+
+struct Defect {
+  const char* name;
+  void (*spoil)(DescriptionCopy& copy);
+};
+
+constexpr Defect defects[] = {
+    {"repeated-id", repeatId},
+    {"no-entries", removeEntries},
+    {"too-many-entries", addTooManyEntries},
+    {"window-not-first", moveWindowEntry},
+    {"second-window", addSecondWindow},
+    {"unknown-kind", useUnknownKind},
+    {"missing-text", removeText},
+    {"negative-size", useNegativeSize},
+    {"unknown-bound-control", bindUnknownControl},
+};
+
+const Defect* chosenDefect = &defects[0];  // unless the command line names another
+
+bool chooseDefect(const char* name) {
+  for (const Defect& defect : defects) {
+    if (std::strcmp(name, defect.name) == 0) {
+      chosenDefect = &defect;
+      return true;
+    }
+  }
+  return false;
+}
+
 void brokenDescription() {
-  // Two entries with one id: the description cannot be read.
   const auto& main = mainWindowDescription();
-  static std::array<ControlDescription, 5> entries;
-  std::copy(main.entries.begin(), main.entries.end(), entries.begin());
-  entries[2].id = entries[3].id;
-  static WindowDescription broken = main;
-  broken.entries = entries;
-  setReleaseHook(markReleaseHook);
-  initRuntime(broken);
+  static DescriptionCopy broken;
+  std::copy(main.entries.begin(), main.entries.end(), broken.entries.begin());
+  broken.description = main;
+  broken.description.entries = std::span(broken.entries).first(main.entries.size());
+  chosenDefect->spoil(broken);
+  setReleaseHook(markReleaseHook);
+  initRuntime(broken.description);
 }
 
 void unknownStartupWindow() {
@@ -176,10 +249,11 @@
 struct Scenario {
   const char* name;
   void (*run)();
+  bool takesDefect = false;  // a second argument may name one of the defects
 };
 
 constexpr Scenario scenarios[] = {
-    {"broken-description", brokenDescription},
+    {"broken-description", brokenDescription, true},
     {"unknown-startup-window", unknownStartupWindow},
     {"control-cannot-be-created", controlCannotBeCreated},
     {"window-not-loaded", windowNotLoaded},
@@ -196,7 +270,12 @@
   varobel::boxwatch::reader = reportBox;
   SetWindowsHookExA(WH_CBT, watchWindows, nullptr, GetCurrentThreadId());
   for (const Scenario& scenario : scenarios) {
-    if (argc == 2 && std::strcmp(argv[1], scenario.name) == 0) {
+    const bool defectNamed = argc == 3 && scenario.takesDefect;
+    if ((argc == 2 || defectNamed) && std::strcmp(argv[1], scenario.name) == 0) {
+      if (defectNamed && !chooseDefect(argv[2])) {
+        std::fprintf(stderr, "unknown defect\n");
+        return 2;
+      }
       scenario.run();
       emit("returned", "yes");
       return 0;
